When a step forward, a step back or a jump to a paragraph fails because quarvel.txt cannot be read, the reading is left in between. The text box is already hidden, and after a step back or a jump the paragraph counter no longer matches the paragraph the user had. The next move then starts from the wrong place. A failed move should leave the user on the paragraph it started from, with its box on show and its number kept, and the text put back if the file still allows it. The caller must still get the original error.

The three moves, StepForward, StepBack and GoToParagraph, all change the reading state before they know that the file can deliver the new paragraph. StepForward and StepBack call HideBoxOnShow right after their bounds check. StepBack and GoToParagraph also assign Para before SeekParagraph runs. If the reader throws after that point, nothing in these functions undoes what has already happened.

The failure is one the program expects. The window code runs these moves through session_.Attempt, which probably catches the reader's error and shows a message. The program therefore goes on after the failure, and the state that the move leaves behind is what the user has to work with.

Take a jump with the answer "10" while paragraph 3 is on show in the Latin view, and suppose the file cannot be opened. Today Para becomes 9, the Latin box is hidden, and SeekParagraph throws. The user is left without a text box and with a counter of 9. If the file comes back and the user steps back, Para becomes 7 and the read yields paragraph 8, although the user was on paragraph 3. A failed StepBack from paragraph 3 is similar: it leaves Para at 1, so the next StepBack returns at once.

A move has two phases, and they need different recoveries. While the reader is seeking, the boxes need not be touched at all. So I hide the box only after the seek has succeeded, and I assign Para only then as well. If the seek throws, the counter and the box are still as they were. Only the reader's position is in doubt, so I ask it to seek back to the starting paragraph. That way a later StepForward continues from there.

Once the read has begun, that is not enough. The notes are read before the Latin text, so a fault in the Latin text can come when the notes box already holds the new paragraph. Reading has no copy of the old texts, and ReadingDisplay offers no way to ask a box for its text. The way back is to read the starting paragraph again: seek to start_ - 1, set the counter to that value, and run the same read. A complete read adds one to the counter and writes the title, so the counter ends at the starting number again.

As an example of this phase, let paragraph 4 be on show and let the Latin text of paragraph 5 be larger than the reader accepts. Today StepForward hides the box and the read throws, with nothing to bring paragraph 4 back. With the change, the failed read leads to a seek past 3 paragraphs, Para is set to 3, and the read brings back paragraph 4 with Para at 4. The error about paragraph 5 still reaches the caller. The user can then jump to paragraph 6, because passing over a paragraph does not hold its lines.

The second read can fail too, for instance when the file has disappeared in the meantime. In that case I set the counter to its starting value, try to place the reader behind the starting paragraph, and show the box that belongs to the current ViewMode. The text in the notes box may then be that of the paragraph that failed, but the user has a box on show and a counter that is right for the next move. I accept this because the file offers nothing better at that moment.

The error that the caller sees must be the first one, because it names the fault that stopped the move. The recovery therefore swallows its own exceptions, and a plain throw then passes on the original. The inner handlers have finished by then, so the rethrow refers to the outer exception. I catch everything rather than one type, since the state needs repair whatever was thrown.

There is one boundary to watch. If no paragraph has been read yet, the counter is 0, and going back to start_ - 1 would read paragraph 1 and count it as 0. The second read is therefore tried only when start_ is greater than 0. With a start of 0, the counter is set to 0, the reader is sent to the start of the text, and the box is shown.

The three moves need the same recovery, so it belongs in one place. A private member function of Reading would be the obvious home, but the header does not change here. I use a small class in the unnamed namespace instead, which takes the reader, the display, the flags and the counter by reference and remembers the starting number. The moves pass ReadParagraph in as a lambda, because that function is private. The alternative of seeking at the start of every StepForward would also cure a lost position, but it would reopen the file on each step, and it would not bring back the box.

For a move that succeeds, the calls to the reader are the same as before, and the box is still hidden before the new paragraph is read. The difference in order is that hiding the box and setting the counter now come after any seek. StepForward still seeks only if TextChanged says so, and the existing comment about joining two versions of the file stays true. The bounds checks and the treatment of an answer that names no paragraph do not change.

Tests should use a folder that can refuse to open the file and a text with one paragraph that cannot be read. They should pin down, for each of the three moves, that the exception is the first one, that Para has its starting value, and that the box of the current view is on show. After a failed read with an otherwise good file, both boxes should hold the starting paragraph, and a jump past the bad paragraph should work. One case should let the recovery fail as well, and then check the counter and the box.

@@ -2,6 +2,7 @@
 #include "Reading.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quarvel {
 
@@ -27,6 +28,74 @@
     }
     return sign * value;
 }
+
+// A move from the paragraph on show to another one. When the reader throws, the move goes back
+// to the paragraph it started from, as far as the file still allows, and the fault then goes on
+// to the caller.
+class ParagraphMove {
+public:
+    ParagraphMove(ParagraphReader& reader, ReadingDisplay& display, const SharedFlags& flags,
+                  std::int16_t& para)
+        : reader_(reader), display_(display), flags_(flags), para_(para), start_(para) {}
+
+    // Passes over the first before paragraphs; the counter is set only when that succeeds.
+    void Seek(std::int16_t before) {
+        try {
+            reader_.SeekParagraph(before);
+        } catch (...) {
+            SeekStart();
+            throw;
+        }
+        para_ = before;
+    }
+
+    // Runs read, which fills both boxes with the next paragraph and shows one of them.
+    template <typename ReadBoxes>
+    void Read(ReadBoxes read) {
+        try {
+            read();
+        } catch (...) {
+            if (!ReadStartAgain(read)) {
+                para_ = start_;
+                SeekStart();
+                display_.ShowBox(flags_.ViewMode == 1 ? Box::Latin : Box::Notes);
+            }
+            throw;
+        }
+    }
+
+private:
+    // False when there was no paragraph on show or it can no longer be read.
+    template <typename ReadBoxes>
+    bool ReadStartAgain(ReadBoxes read) {
+        if (start_ <= 0)
+            return false;
+        try {
+            const auto before = static_cast<std::int16_t>(start_ - 1);
+            reader_.SeekParagraph(before);
+            para_ = before;
+            read();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Has the next read return the paragraph after the one the move started from.
+    void SeekStart() {
+        try {
+            reader_.SeekParagraph(start_);
+        } catch (...) {
+            // The caller hears of the fault that stopped the move, not of this one.
+        }
+    }
+
+    ParagraphReader& reader_;
+    ReadingDisplay& display_;
+    const SharedFlags& flags_;
+    std::int16_t& para_;
+    const std::int16_t start_;
+};
 
 } // namespace
 
@@ -63,31 +132,32 @@
 void Reading::StepForward() {
     if (Para >= ParaCount)
         return;
-    HideBoxOnShow();
+    ParagraphMove move(reader_, display_, flags_, Para);
     // A file changed since it was opened is read anew up to where the reading stands, so that
     // the next paragraph is one version's and not the old file's bytes joined to the new one's.
     if (reader_.TextChanged())
-        reader_.SeekParagraph(Para);
-    ReadParagraph();
+        move.Seek(Para);
+    HideBoxOnShow();
+    move.Read([this] { ReadParagraph(); });
 }
 
 void Reading::StepBack() {
     if (Para <= 1)
         return;
+    ParagraphMove move(reader_, display_, flags_, Para);
+    move.Seek(static_cast<std::int16_t>(Para - 2));
     HideBoxOnShow();
-    Para = static_cast<std::int16_t>(Para - 2);
-    reader_.SeekParagraph(Para);
-    ReadParagraph();
+    move.Read([this] { ReadParagraph(); });
 }
 
 void Reading::GoToParagraph(std::string_view answer) {
     int n = ParagraphNumber(answer);
     if (n == 0)
         return;
-    Para = static_cast<std::int16_t>(n - 1);
+    ParagraphMove move(reader_, display_, flags_, Para);
+    move.Seek(static_cast<std::int16_t>(n - 1));
     HideBoxOnShow();
-    reader_.SeekParagraph(Para);
-    ReadParagraph();
+    move.Read([this] { ReadParagraph(); });
 }
 
 void Reading::ToggleView() {
